With the hang behaviour, the local release service stays stuck on an unanswered request even after the client has closed the connection. A test therefore cannot script a recovery on the same service. Once the client gives up, the service should become free for the next request.

The hang case loops on `threadShouldExit()` and calls `wait(20)` in between, so nothing but a request for the thread to exit ends it. The loop never looks at `connection`, and a client that times out and closes its side goes unnoticed. The service handles one connection at a time on its own thread, so a later request has to wait until the service is destroyed. A test that wants a hang followed by a normal answer needs a second service, which has a different port and so a different address.

The loop should watch the socket while it waits. `waitUntilReady(true, 20)` keeps the same 20 ms pace and also reports when there is something to read. A closed connection counts as readable, so readiness alone does not tell a departed client from one that sent more bytes. A read has to follow, and a result of zero or less means that the client is gone. I prefer this to a time limit on the hang, because a limit could end the connection while a patient client is still waiting, and the mode would no longer be a real hang. A free function in an unnamed namespace is enough, since the check needs only the socket and no member state.

Suppose a test sets hang, the client times out and closes, and the test then calls `respond` with `Behaviour::answer` and "[]". Today the loop keeps sleeping and the second request gets no answer. With the check, the wait returns 1, the read gives 0 and the loop ends, so the thread can go on to the next connection. If the client instead sends 5 more bytes and stays, the read gives 5, the bytes are dropped and the hang continues. A socket error, which is a negative result from the wait, also counts as the client having left.

The exit flag is still tested before each wait, so shutdown is held up by roughly 20 ms at most in this loop. A client that closes only its sending side would also be taken as gone, which is probably irrelevant for the HTTP client used here. A test should pin down that a request abandoned during a hang is followed by a normal answer from the same service, and that a client which keeps waiting still receives nothing.

@@ -11,6 +11,22 @@
 
 namespace selvane::test
 {
+
+namespace
+{
+
+// Waits up to timeoutMs for the client to close the connection. A closed connection counts as
+// ready but yields no bytes; anything the client still sends is dropped.
+bool clientHasLeft(juce::StreamingSocket& connection, int timeoutMs)
+{
+    const auto ready = connection.waitUntilReady(true, timeoutMs);
+    if (ready != 1)
+        return ready < 0;
+    char buffer[1024];
+    return connection.read(buffer, sizeof(buffer), false) <= 0;
+}
+
+} // namespace
 
 LocalReleaseService::LocalReleaseService()
     : juce::Thread("LocalReleaseService")
@@ -123,8 +139,10 @@
         }
         break;
     case Behaviour::hang:
+        // Ends once the client gives up, so that the next request can be served.
         while (!threadShouldExit())
-            wait(20);
+            if (clientHasLeft(connection, 20))
+                break;
         break;
     case Behaviour::close:
         break;
